The device type lookups rely on rules about their tables that only comments state or nothing states: rows stand at their own number, short names differ even when letter case is ignored, rows that share an identifier form a plain and 96k pair, and USB codes tell types apart. A slip in a row compiles today and makes the simulator give a wrong answer, or crash. Make the build fail when a table breaks one of these rules, and when a type is added without anyone deciding its processor page limit. Today's lookup answers must stay the same.

The lookups here trust the tables completely. The header comment says that each kTypes row must sit at the index equal to its number, because FindType indexes directly and TypeOfIdentifier takes number + 1 as the following row. That is a hard requirement, yet nothing enforces it. FindType ends in return &kTypes[number], so two swapped rows compile and each number then answers with the other type's row.

A row that is left out is worse. kTypes has kTypeCount elements, which is 33, and an initializer with fewer rows is legal C++: the remaining elements are zero-filled. If the row for PL1-TP were dropped, the last element would have number 0 and a null shortName. SameIgnoringCase builds a std::string from its second argument, and its own comment says that this argument must not be null. A lookup that reached the empty row would be undefined behaviour, probably a crash.

The shared identifiers depend on order as well. The comment in TypeOfIdentifier gives the example: "   KL1 A" with hardware 220 matches row 0, row 1 has the same identifier, and 1 comes back. If someone put another row between these two and renumbered everything correctly, next would have a different identifier. The same input would then return 0, so a 96k board would be taken for the plain one without any complaint.

The simulator exists to be compared with the real program, and its tables are kept apart from the program's so that a wrong row shows up as a failing exchange. That works for a wrong value, but it is an expensive way to find a structural slip. A failing exchange only tells me that two sides disagree. A compiler error can tell me which rule the table breaks.

So I want these rules checked at compile time. The tables are constexpr already, and kTypeCount and k96kHardware are constants, so a constexpr function can walk the rows and a static_assert can use the result. A check at startup would also work, but it costs code in every run and needs a way to report failure, and the lookups have none. A unit test could cover some of it through the public functions, but it would only speak up when someone runs it.

I place each static_assert in the lookup that depends on the rule, not in one block under the table. FindType needs complete rows in order, ParseTypeName needs distinct names, and TypeOfIdentifier needs pairs. A reader of the function then sees what it assumes, and the message names the broken rule. The checking functions themselves go into the unnamed namespace with the other helpers.

RowsAreComplete compares row.number with the index, requires a shortName, and requires an identifier to be exactly 8 bytes long unless it is null. The 8 bytes are what TypeRow promises in its declaration, blanks included, and a lost blank is easy to overlook when typing these strings. A null identifier stays legal because it marks a type that no device reports. The dropped PL1-TP row fails here, since its number would be 0 where 32 is expected.

NamesAreDistinct has to judge names the way the lookup does, otherwise the check and the behaviour could drift apart. That means SameIgnoringCase must be usable in a constant expression, and std::tolower is not. I therefore make SameIgnoringCase a constexpr function over std::string_view and fold letters with a small LowerCase helper for A to Z. Passing a std::string or a const char* still works, because both convert to std::string_view.

The folding keeps today's answers for the inputs that matter. With "pl1-tp" against "PL1-TP", the present code compares two strings of 6 characters through std::tolower and finds them equal. The new loop turns P, L and T into lower case, leaves the digit and the hyphen alone, and also finds them equal. "pl1-t" still fails on length before any character is compared. The one theoretical difference is that std::tolower follows the C locale setting and LowerCase does not, which should not matter for ASCII names.

SharedIdentifiersArePaired looks at every two rows with the same identifier. They must be neighbours, the second must carry k96kHardware as its default hardware and the first must not. Three rows with one identifier fail too, because the first and the third are not neighbours. For the example in the comment, the present lines give 1 for hardware 220 and 0 for anything else, and that code stays as it is. Only the misplaced table, which returned 0 for 220, no longer compiles.

The USB table has a different weakness. It is searched by type, so its order does not matter to the loop, but a repeated type would hide its second row and a type outside the range could never be reached. More importantly, members of code 0x94 differ only in the variant. If the row {29, {0x94, 7}} were copied with variant 6, UsbCodeOfType(29) would answer exactly what type 28 answers. UsbRowsAreDistinct rejects that, and it also asks for known types in ascending order, which rules out repeats. It is a template because Row is a local struct of UsbCodeOfType, and moving the table out just to name its type would gain nothing.

What this check does not do is demand a USB row for each type. The comment under the table lists types that have none on purpose, and the caller in the device code falls back to another code through value_or. The types without a row remain a matter for that comment.

ProcessorPageLimit is the one lookup without a table. It names 23 and the range 24..32 and returns 55 for anything else, including kUnknownType. A new type 33 would therefore get 55 without anyone having chosen it, and the device would refuse higher page indexes. I add a static_assert that kTypeCount is 33, with a message asking for a decision about the page limit. It is blunt, but it fires at the moment somebody adds a type, and the ranges keep their present results.

Tests should pin the runtime results that must not move: a short name in mixed case, a name with one character missing, the shared identifier with hardware 220 and with another version, and the USB variants of types 28 and 29. The compile-time rules need no test of their own, since the build exercises them. To convince myself that they work, I would swap two rows or duplicate a variant locally and see that the compiler stops with the matching message. <algorithm> and <cctype> served only the old comparison, so they give way to <cstddef> and <string_view>.

@@ -3,13 +3,14 @@
  * identifiers, speeds and a default hardware version, and a table inside UsbCodeOfType gives USB
  * codes. FindType is the bounds-checked way into kTypes, and the other lookups build on it. Each
  * kTypes row must sit at the index equal to its number, because FindType indexes directly and
- * TypeOfIdentifier takes number + 1 as the following row.
+ * TypeOfIdentifier takes number + 1 as the following row. The lookups state such rules as
+ * static_asserts, so a table that breaks one of them does not compile.
  */
 #include "devsim/device_table.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -39,20 +40,87 @@
     {32, "PL1-TP", "  PL1-TP", 115200, 101},
 };
 
-// Whole strings only: differing lengths fail before any character is compared. b must not be null;
-// every shortName in kTypes is set.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  const std::string other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Folds ASCII letters only, which is enough for short names and works at compile time.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole strings only: differing lengths fail before any character is compared.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row stands at its own number, has a shortName, and has an identifier of exactly 8 bytes or
+// none. A row left out fails too: the zero-filled one at the end has the wrong number.
+constexpr bool RowsAreComplete() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TypeRow& row = kTypes[i];
+    if (row.number != i || row.shortName == nullptr ||
+        (row.identifier != nullptr && std::string_view(row.identifier).size() != 8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two short names are the same to ParseTypeName, whatever the letter case.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kTypes[i].shortName, kTypes[j].shortName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows with the same identifier are neighbours: the plain board first, then its 96k sibling.
+constexpr bool SharedIdentifiersArePaired() {
+  for (int i = 1; i < kTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const TypeRow& first = kTypes[j];
+      const TypeRow& second = kTypes[i];
+      const bool shared = first.identifier != nullptr && second.identifier != nullptr &&
+                          std::string_view(first.identifier) == second.identifier;
+      if (shared && (j + 1 != i || first.defaultHardware == k96kHardware ||
+                     second.defaultHardware != k96kHardware)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Known types in ascending order, and no two of them with the same code and variant.
+template <typename Row, std::size_t N>
+constexpr bool UsbRowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].type < 0 || rows[i].type >= kTypeCount) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].type >= rows[i].type || (rows[j].usb.code == rows[i].usb.code &&
+                                           rows[j].usb.variant == rows[i].usb.variant)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const TypeRow* FindType(int number) {
+  static_assert(RowsAreComplete(), "a kTypes row is missing, misplaced or incomplete");
   // Rejects kUnknownType and anything past the last row, so any int can be passed.
   if (number < 0 || number >= kTypeCount) {
     return nullptr;
@@ -61,6 +129,7 @@
 }
 
 std::optional<int> ParseTypeName(const std::string& text) {
+  static_assert(NamesAreDistinct(), "two kTypes rows have the same short name");
   // Exact spellings are tried across all rows before any case-insensitive match, so an exact name
   // always wins.
   for (const TypeRow& row : kTypes) {
@@ -90,6 +159,8 @@
       continue;
     }
     // The first row of a shared identifier is the plain board; its 96k sibling follows it.
+    static_assert(SharedIdentifiersArePaired(),
+                  "kTypes rows that share an identifier must be a plain board and its 96k sibling");
     const TypeRow* next = FindType(row.number + 1);
     // Example: "   KL1 A" with hardware 220 matches row 0, and row 1 has the same identifier, so 1
     // comes back; any other hardware gives 0. For "  KL1 AP" row 3 differs, so 2 comes back for
@@ -110,6 +181,7 @@
 }
 
 std::uint32_t ProcessorPageLimit(int type) {
+  static_assert(kTypeCount == 33, "decide the page limit of the new type, then adjust this count");
   // No range check: every type other than 23 and 24..32, kUnknownType included, gets 55.
   if (type == 23) {
     return 992;
@@ -135,6 +207,8 @@
       {27, {0x94, 5}}, {28, {0x94, 6}}, {29, {0x94, 7}}, {30, {0x47, 0}}, {31, {0x94, 10}},
       {32, {0x10, 0}},
   };
+  static_assert(UsbRowsAreDistinct(kRows),
+                "USB rows must ascend by known type and differ in code or variant");
   // Types 9, 11, 12, 20, 21, 23 and 26 have no row here and give nothing.
   for (const Row& row : kRows) {
     if (row.type == type) {
